A client that retries after an error status is hard to exercise from the simulator's control channel. A fixed answer set there holds for every later request, so a module that refuses a command once or twice and then recovers cannot be scripted. Please add a control line `refuse <code> <status> [count]`. The next `count` requests answered for that command, one by default, get the given status with no payload, and then the command behaves as before, including image uploads. Numbers are decimal or prefixed with 0x. Malformed lines are rejected with an error, and a module reset cancels outstanding refusals.

The `Module` constructor currently calls `install_defaults()` and does nothing else, so the module brings no control word of its own. The words I know of, such as `finger` and `face`, are registered by behaviours through `add_control`. For answers, the control channel calls `set_answer`, whose handler returns the same `Answer` for every request. That suits a permanently broken command, but not a module that is busy for a moment and then recovers.

The recovering case matters because it is the one that tests retry logic. With a fixed answer, a client that retries sees the same status until someone changes the answer, and changing it between two attempts depends on timing. The module itself has to count the refused requests, so that the switch back happens at an exact request.

The natural home for the count would be a new member of `Module` or a field of `Faults`, but either one alters the class declaration, and a field of `Faults` would apply to every command code rather than to one. A handler can carry its own state instead. I wrap the existing handler of the code in a lambda that holds a shared counter and the earlier handler. While the counter is above zero the lambda returns the refusal; afterwards it calls the earlier handler.

Combining the public calls `handler()` and `set_handler()` looks shorter, but it does not cover codes that also have a `RawHandler`, as image uploads do. There is no public getter for a raw handler, and a plain `set_handler()` is probably meant to override the raw one for good. So `refuse_next` works on the two maps directly, and the control handler holds `mutex_` while it runs. Both wrappers therefore appear together for any request that looks the code up.

The raw side relies on the documented meaning of `nullopt`, which leaves the request to the ordinary handler of its code. While refusals are left, the raw wrapper returns `nullopt` and does not touch the counter. The ordinary wrapper then decrements it and returns the status. If both decremented, an upload command would use up two refusals per request. Once the counter is zero, the raw wrapper calls the earlier raw handler and the bytes go out as they did before.

Handlers run after the lock is released, so two requests might reach the same counter at once. I make it an atomic and decrement it with `compare_exchange_weak`, which stops at zero and cannot wrap around. An entry may also hold an empty function, or a code may have no ordinary handler at all. The raw wrapper is installed only over a callable raw handler, and the ordinary wrapper falls back to `Answer{}`, which is status 0 without a payload.

Take the line `refuse 0x0301 5 2`, where 0x0301 is the link check. At present no handler is registered for the word `refuse` by the constructor, so the line presumably ends as an unknown word. With the new handler, `code` is 0x0301, `status` is 5 and `count` is 2. The first two answers for that code carry status 5 and an empty payload, and the third comes from the handler that was there before. For `refuse 0x0301 5`, `count` keeps its initial value of 1, so the second request is already back to normal.

Parsing should be strict, because a mistyped script that silently does something else is worse than an error. `read_number` takes a whole word and hands it to `std::from_chars` with a `uint16_t` target, so 70000, `-1` and `2x` all fail. I avoid the automatic base detection of streams, since it would read a leading zero as octal; here `0301` is simply decimal 301. A status of 0 would not be a refusal and a count of 0 would do nothing, so both are rejected, as is any word after the count. On failure the handler fills `error` if the pointer is given and returns false before it touches the maps.

Reset needs no new code. `controls_` survives it, so the word remains available, while the wrappers and their counters live in the handler maps, which are rebuilt. I extend the comment there to say so. A second `refuse` for the same code wraps the first: its own refusals come first, then those still left from the earlier line. The chain grows with each line until a reset, which seems acceptable for a test tool. It remains to be checked that the control channel has no built-in word `refuse` that would be tried first.

A test should pin down the exact switch: two refusals and then the earlier answer. The same should hold for a code with a raw handler, where the raw bytes must return after the last refusal. Further cases are a reset with refusals outstanding, after which the first request gets its normal answer, and the malformed lines, which must return false, set the error text and leave the command's answer as it was.

@@ -4,9 +4,15 @@
  * up the code, tries a raw handler first and an ordinary one next, then frames the answer and
  * bends it as the current faults ask. The tables, faults, sensor state and request log share
  * mutex_, which is released before handlers or behaviours run, so these can call back into the
- * module. reset() rebuilds the defaults and replays the behaviours on top of them.
+ * module. reset() rebuilds the defaults and replays the behaviours on top of them. The control word
+ * "refuse" is the module's own: it answers the next requests of one code with an error status.
  */
 #include "sim_module.h"
+
+#include <atomic>
+#include <charconv>
+#include <memory>
+#include <system_error>
 
 #include "fingerprint_images.h"
 #include "link/bytes.h"
@@ -17,9 +23,64 @@
 namespace {
 constexpr uint16_t kLinkCheck = 0x0301;
 constexpr uint16_t kPlatformPassage = 0x03F4;
+
+// Takes the next word of a control line as a 16-bit number, decimal or with 0x in front.
+bool read_number(std::istream& in, uint16_t* value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    const bool hex = word.size() > 2 && word[0] == '0' && word[1] == 'x';
+    const char* last = word.data() + word.size();
+    auto result = std::from_chars(word.data() + (hex ? 2 : 0), last, *value, hex ? 16 : 10);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+bool at_end(std::istream& in) { return (in >> std::ws).eof(); }
+
+// Wraps the handlers of a code so that the next `count` requests get `status` and no payload; after
+// that the wrapped handlers answer again. The caller holds the lock of the maps.
+void refuse_next(std::map<uint16_t, Handler>& handlers,
+                 std::map<uint16_t, RawHandler>& raw_handlers, uint16_t code, uint16_t status,
+                 uint32_t count) {
+    // Shared by both wrappers, and atomic because handlers run without the lock.
+    auto left = std::make_shared<std::atomic<uint32_t>>(count);
+    auto raw_it = raw_handlers.find(code);
+    if (raw_it != raw_handlers.end() && raw_it->second) {
+        // Only steps aside while refusals are left; the ordinary wrapper below counts them.
+        raw_it->second = [left, before = std::move(raw_it->second)](
+                             const Request& r) -> std::optional<Bytes> {
+            if (left->load() != 0) return std::nullopt;
+            return before(r);
+        };
+    }
+    Handler& handler = handlers[code];
+    handler = [left, status, before = std::move(handler)](const Request& r) {
+        uint32_t n = left->load();
+        while (n != 0 && !left->compare_exchange_weak(n, n - 1)) {
+        }
+        if (n != 0) return Answer{status, {}};
+        return before ? before(r) : Answer{};
+    };
+}
 }  // namespace
 
-Module::Module() { install_defaults(); }
+Module::Module() {
+    install_defaults();
+    // refuse <code> <status> [count]: count is 1 when left out.
+    add_control("refuse", [this](std::istream& in, std::string* error) {
+        uint16_t code = 0;
+        uint16_t status = 0;
+        uint16_t count = 1;
+        bool valid = read_number(in, &code) && read_number(in, &status);
+        if (valid && !at_end(in)) valid = read_number(in, &count) && at_end(in);
+        if (!valid || status == 0 || count == 0) {
+            if (error) *error = "refuse: expected <code> <status> [count], the last two not 0";
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        refuse_next(handlers_, raw_handlers_, code, status, count);
+        return true;
+    });
+}
 
 void Module::reset() {
     std::vector<std::function<void(Module&)>> behaviours;
@@ -35,7 +96,8 @@
         // Copied so the loop below can run without the lock: a behaviour calls set_handler() and
         // the like, which lock mutex_ themselves, and std::mutex is not recursive. The order of
         // registration is kept, so a later behaviour still finds the handlers of an earlier one.
-        // controls_ is not cleared.
+        // controls_ is not cleared, so "refuse" stays known; refusals still outstanding are gone
+        // with the handlers that counted them.
         behaviours = behaviours_;
     }
     for (auto& install : behaviours) install(*this);
